The preloaded stand-in for a file system without unnamed files can only refuse them with EOPNOTSUPP. Kernels that predate O_TMPFILE report EISDIR, so a program's fallback for that error goes untested. Let NO_UNNAMED_FILES_ERROR in the environment choose EOPNOTSUPP, still the default, or EISDIR. An unknown value should abort the program at the first refused open.

openIn refuses an open whose flags contain all of O_TMPFILE, and it always sets errno to EOPNOTSUPP. That is the answer of a file system that lacks the feature on a kernel that knows the flag. A kernel before 3.11 does not know the flag. O_TMPFILE includes the O_DIRECTORY bit, so such a kernel sees an attempt to open a directory for writing and answers EISDIR. A program that falls back to a named file should probably accept both errors, but today only the first can be produced here.

The library is preloaded, so the test program has no natural way to pass it an argument, and an environment variable fits how it is used. A second library with a different constant would duplicate all the wrappers for one value. I also considered clearing the unnamed-file bit and letting the system answer, but the refusal here is a fixed one that never consults the system, and I prefer to keep it that way. The consequence is that a missing directory also gives the chosen error, just as it gives EOPNOTSUPP now.

Take an open of "/tmp" with O_TMPFILE | O_RDWR. At present it returns -1 with EOPNOTSUPP whatever the environment holds. With the variable set to EISDIR it will return -1 with EISDIR, and with the variable unset it will still give EOPNOTSUPP. An open of "/tmp" with O_RDONLY | O_DIRECTORY does not contain the whole O_TMPFILE mask, so it goes to SYS_openat in every case and the variable is not read.

A misspelt value such as EISDIRR must not quietly mean the default, because a test would then pass without exercising the intended error. I therefore abort on any name other than the two, including an empty one. A test should pin down the error for the unset variable and for both names, and check that the program's fallback works under EISDIR.

@@ -2,11 +2,16 @@
 // as one without unnamed files (O_TMPFILE), such as the overlay file systems
 // of many containers before Linux 6.6. Every open that asks for one fails as
 // it does there; every other open goes through to the system as it is.
+// NO_UNNAMED_FILES_ERROR in the environment names the error: EOPNOTSUPP, the
+// default, or EISDIR, as from kernels before 3.11, which do not know the flag
+// and see a directory opened for writing.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,9 +20,17 @@
 int __openat_2(int dir, const char* path, int flags);
 int __openat64_2(int dir, const char* path, int flags);
 
+// A name not known here aborts, lest a test pass with the wrong error.
+static int refusalError(void) {
+    const char* name = getenv("NO_UNNAMED_FILES_ERROR");
+    if (!name || strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
+    if (strcmp(name, "EISDIR") == 0) return EISDIR;
+    abort();
+}
+
 static int openIn(int dir, const char* path, int flags, int mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        errno = refusalError();
         return -1;
     }
     return (int)syscall(SYS_openat, dir, path, flags, mode);
